In QUILLON_RunTextDialog, the link between each engine argument and its dialog value is written out twice: once as a purely positional list of twelve values when editing starts, and again as separate write-back statements after OK. Several neighbouring values share a type, so two swapped entries would still compile and the user would see wrong settings. Rework the export so that every argument travelling both ways is matched to its dialog value by name, in one place that serves both directions. Callers must notice no difference, including for null pointers, EditMode and the text buffers.

When EditMode is 1, the export fills given from a braced list of twelve values, and nothing in that list says which member each value lands in. The comment above it admits this by saying that the order must follow the members of TTextValues. After OK, a second set of statements sends the results back through the pointers, this time by member name. The knowledge that the Italic pointer belongs to the Italic member is therefore stored twice, in two different forms.

The positional form is the risky one, because the compiler helps only where the types differ. Height, Rotation, XScale and Quality are four doubles in a row, followed by six int32_t values from Bold to the placeholder 0 for TrueType. If someone swaps ValueAt(Italic) and ValueAt(Mirror), or reorders two members of the same type in TTextValues, everything still compiles. An existing text with Italic 1 and Mirror 0 would then open as mirrored and upright. If the user pressed OK without touching anything, the by-name write-back would return those swapped values to the engine.

I want one list of pairs that both directions go through. Eight arguments travel both ways: height, rotation, X scale, italic, mirror, justification, style and text. A local lambda, eachShared, can name each pointer beside its member and hand the pair to whatever operation it is given. Defining it inside the export lets it capture the parameters by name. Collecting the pointers in a struct first would mean filling that struct, and a positional fill would bring the same weakness back.

Designated initializers would be a smaller remedy for the reading side, since they name the members. They would still leave the pairing in two places, so a new two-way value could be added to one direction and forgotten in the other. With eachShared, adding such a pair covers both reading and writing back.

The two operations then need matching shapes. Give already takes a pointer and a value, so it stays as it is for numbers and gains an overload for a char buffer and a std::string. ValueAt returns a value, which does not fit a pair, so Take replaces it: it stores the pointed-to value into a reference and has a string overload as well. The overloads do not compete, because the templates cannot deduce a single T from a char pointer and a std::string. The buffer size and the remark about required room move into these helpers, so the size is no longer repeated for Style and Text. Since std::string now appears in helper signatures, I include its header directly.

Null pointers need care, because ValueAt turns null into zero while Take leaves its target alone. The result is the same here: given is freshly constructed, and TTextValues starts its numbers at 0 and its strings empty. With EditMode 1, Height pointing at 2.5 and XScale null, the present lines give Height 2.5 and XScale 0. The new lines store 2.5 in Height and skip XScale, which keeps its initial 0. After OK, a null XScale is skipped in both versions.

Four arguments do not belong in the shared list. Quality, Bold and Fill arrive by value and have no pointer to go back through, so they are assigned by name beside the shared read. TrueType is the opposite case: it is written back, but its incoming value is ignored, and the present list puts a literal 0 in its place. Putting it in eachShared would quietly start passing the caller's flag to the dialog, so it keeps its own Give call and a comment that explains why.

The control flow around this stays put. An EditMode of 0, 2 or -1 still leaves given at its defaults, because the shared read sits under the same editMode condition. Cancel still returns 0 before anything is written through a pointer. Strings still pass through BufferText and CopyToBuffer with kTextBufferSize, so a text of 300 characters is still cut to 255 and terminated on the way back.

The exported signature does not change, and the existing dialog tests call this function with addresses for the numeric values, so they should keep covering the ordinary path. The most useful test is an edit-mode round trip with a distinct value in every number, for example Height 2.5, Rotation 30, XScale 1.5 and Quality 4, confirmed without changes. Italic 1 with Mirror 0 would expose a swap between those two. A second case with a null XScale could check that the dialog starts that field from 0, and a third could pass a non-zero TrueType to confirm that it has no influence on the starting state.

@@ -10,6 +10,8 @@
 #include "dialogs/editing/text/DimensionSettingsDlg.h"
 #include "dialogs/editing/text/TextDlg.h"
 #include "platform/win/Buffer.h"
+
+#include <string>
 
 using namespace dialogs;
 
@@ -24,13 +26,22 @@
 
 namespace {
 
-// A null pointer reads as zero, so a caller may leave out a value it does not have.
-template <class T> T ValueAt(const T* pointer) {
-    return pointer ? *pointer : T{};
+// A null pointer leaves the value as it is, so a caller may leave out a value it does not have.
+template <class T> void Take(const T* pointer, T& value) {
+    if (pointer) value = *pointer;
+}
+
+void Take(const char* buffer, std::string& text) {
+    if (buffer) text = win::BufferText(buffer, win::kTextBufferSize);
 }
 
 template <class T> void Give(T* pointer, T value) {
     if (pointer) *pointer = value;
+}
+
+// No capacity is passed in, so a non-null buffer must have room for kTextBufferSize characters.
+void Give(char* buffer, const std::string& text) {
+    if (buffer) win::CopyToBuffer(buffer, win::kTextBufferSize, text);
 }
 
 } // namespace
@@ -41,35 +52,32 @@
                                             int32_t* Justify, char* Style, char* Text) {
     return Guarded(
         [&]() -> int32_t {
+            // The arguments that travel both ways, each beside its member of TTextValues. Reading
+            // and writing back both go through this one list.
+            const auto eachShared = [&](auto& v, auto&& apply) {
+                apply(Height, v.Height);
+                apply(Rotation, v.Rotation);
+                apply(XScale, v.XScale);
+                apply(Italic, v.Italic);
+                apply(Mirror, v.Mirror);
+                apply(Justify, v.Justify);
+                apply(Style, v.Style);
+                apply(Text, v.Text);
+            };
             // Only exactly 1 means editing; 0, 2 or -1 all ignore the incoming values.
             const bool editMode = EditMode == 1;
             TTextValues given;
             if (editMode) {
-                // The order must follow the members of TTextValues. TrueType is written back on OK
-                // but its incoming value is not read.
-                given = {ValueAt(Height),
-                         ValueAt(Rotation),
-                         ValueAt(XScale),
-                         Quality,
-                         Bold,
-                         Fill,
-                         ValueAt(Italic),
-                         ValueAt(Mirror),
-                         ValueAt(Justify),
-                         0,
-                         Style ? std::string(win::BufferText(Style, win::kTextBufferSize)) : std::string(),
-                         Text ? std::string(win::BufferText(Text, win::kTextBufferSize)) : std::string()};
+                eachShared(given, [](const auto* argument, auto& value) { Take(argument, value); });
+                // These three only come in. TrueType is the reverse: it is written back on OK but
+                // its incoming value is not read.
+                given.Quality = Quality, given.Bold = Bold, given.Fill = Fill;
             }
             auto dialog = CreateDorvelDialog<TTextDlg>(editMode, std::move(given));
             if (!dialog->RunDialog()) return 0;
             const TTextValues& v = dialog->Values();
-            Give(Height, v.Height), Give(Rotation, v.Rotation), Give(XScale, v.XScale),
-                Give(TrueType, v.TrueType);
-            Give(Italic, v.Italic), Give(Mirror, v.Mirror), Give(Justify, v.Justify);
-            // No capacity is passed in, so each non-null buffer must have room for kTextBufferSize
-            // characters.
-            if (Style) win::CopyToBuffer(Style, win::kTextBufferSize, v.Style);
-            if (Text) win::CopyToBuffer(Text, win::kTextBufferSize, v.Text);
+            Give(TrueType, v.TrueType);
+            eachShared(v, [](auto* argument, const auto& value) { Give(argument, value); });
             return 1;
         },
         0);
